When a preference file cannot be opened, the one-line message often misleads. A store that has been cut short is reported as a lock failure instead of as damaged. A write-protected file gets no message that says so. A file that cannot be opened comes without the system's reason, and a refused switch to write-ahead logging may come with no reason at all. Worse, a refused file is said to be left as it is, yet closing it can still merge its pending write-ahead log into it. Messages should name the real cause, and refusal should leave file and log alone. Accepted stores must behave as before.

Opening the store is a chain of steps, and each step turns a SQLite result code into a message in its own way. The text that comes out is the single line a player or maintainer gets when the game will not start, so it has to be right. In several cases it is not, and in one case the promise "it was left as it is" is not kept either.

The first case is in `lock`. The switch on `BEGIN EXCLUSIVE` knows `SQLITE_OK`, `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOTADB`, and everything else falls to `sqliteFailure("lock", ...)`. But that statement is also where SQLite first reads the header of the file, so it is where it can first notice damage. `readForm` handles `SQLITE_CORRUPT` properly, but a file that already fails at the lock never gets that far.

Take a store `prefs.db` whose header promises three pages while a bad copy has kept only two, with no log beside it. `BEGIN EXCLUSIVE` returns `SQLITE_CORRUPT`, and the present lines answer `prefs: could not lock "prefs.db": database disk image is malformed`. That sounds like a locking problem. With the new lines the same code gives `prefs: "prefs.db" is damaged (database disk image is malformed); it was left as it is`, which is the wording `readForm` already uses for the same finding.

The cure is to judge the code in one place. `stepFailure` maps `SQLITE_NOTADB` to `notAStore`, `SQLITE_CORRUPT` to `damaged`, and the rest to `sqliteFailure` with the name of the step. `lock`, `readForm` and the journal switch use it. I could simply add a `SQLITE_CORRUPT` case to the switch in `lock`, but then the same mapping would stand in two places and the journal switch would still lack it.

I keep `SQLITE_BUSY` and `SQLITE_LOCKED` out of the shared function. Only at the lock do they mean that another copy of the game holds the file. Once we hold the lock ourselves, such a code would point to something else, and blaming a second copy would be a new wrong message.

The second case is a write-protected file. `SQLITE_OPEN_READWRITE` does not fail on one: SQLite falls back to a read-only handle and reports success. The trouble then appears at whichever step first needs to write, in that step's words. `sqlite3_db_readonly` answers the question directly, so `isReadOnly` wraps it and `writeProtected` supplies the message.

Where to ask matters. Asking straight after the open would be simplest, but then a write-protected foreign database would be called write-protected, when the more useful fact is that it is not ours at all. So `prepare` asks first thing, after the form of the file is known. A store that is already in write-ahead mode probably fails earlier, because with exclusive locking it needs a write lock that a read-only handle cannot take, and that most likely surfaces as `SQLITE_IOERR`. Therefore `lock` asks as well, but only for `SQLITE_IOERR` and `SQLITE_READONLY`; a genuine I/O error on a writable file falls through to the general message.

The third case is a plain failure to open. For a path in a folder that does not exist, SQLite's own text is `unable to open database file`, and today's message ends there. SQLite keeps the system error number apart, behind `sqlite3_system_errno`. `openFailure` appends its text, so the line should then end in something like `(No such file or directory)`. The exact words come from the system, and when the number is 0 nothing is appended. This needs `<system_error>` for `std::system_category`.

The fourth is `switchToWal`. It returns a bool, and `prepare` then builds the message from `sqlite3_errmsg`. However, SQLite may decline a journal mode without any error: the pragma returns a row that names the mode it kept. If that row says `delete`, the bool is false while no error is recorded, so the message ends in text like `not an error`. Returning a `Status` lets the function report a failed statement through `stepFailure` and a declined one by naming the kept mode. The opening words of both messages stay as they are.

The last case concerns the file itself. `Database` closes through `sqlite3_close_v2`, and when the last connection to a database in write-ahead mode closes, SQLite copies the log into the file and deletes the log. A game that was killed leaves such a log behind. If the store then turns out to be damaged, or the file is a foreign one with a log of its own, we print that it was left as it is and then change it during the close. For a damaged store that is the worst moment to do so, because the separate log may be the best material for a rescue. The header also promises that a foreign file is refused without anything being written.

SQLite has a switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. `holdLog` sets it right after the open and before `lock`, since the lock is the first step that may open the log. An alternative is to probe the file through a separate read-only connection, but that would leave a gap between check and lock, which the present order avoids on purpose. I also considered copying the files aside before the check, which costs far more for less certainty.

The hold has to end for an accepted store, or its log would no longer be folded back when the game exits. So `prepare` ends with `holdLog(db, file, false)`, after the table of a new file exists. If `prepare` fails earlier, the log simply stays and the next open reads it, so nothing is lost. `sqlite3_db_config` does not reliably set the connection's error text, so `holdLog` reports its result code through `sqlite3_errstr`. One limit remains: a hot rollback journal of a foreign database is still played back by SQLite on the first read, which the switch does not influence.

For callers the interface is the same: `openStoreFile` still yields a `Result<Database>`, and the preference store probably just passes the error text on. What differs is the wording in these failures, the condition in which a refused file is left, and that a write-protected store is refused with certainty. Messages for foreign files and for files in use keep their wording.

Tests should cover a store cut short by a page and expect the word `damaged`, and a path in a missing folder and expect more than SQLite's own sentence. The most valuable one copies a foreign database together with its pending log, lets the open fail, and compares both files byte for byte. Its counterpart opens a valid store with a pending log, closes it, and expects the log to be gone and the values to be present. A write-protection test has to be skipped under an administrator account, which usually can write regardless of permission bits.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform::prefs_detail {
 namespace {
@@ -32,6 +33,44 @@
                 "); it was left as it is");
 }
 
+Error writeProtected(const fs::path& file) {
+    return fail("prefs: " + quoted(file) +
+                " is write-protected, so no setting could be saved in it; it was left as it is");
+}
+
+// SQLite opens a file that it may only read without complaint and fails at a later step.
+bool isReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Adds the operating system's reason, which SQLite keeps apart from its own message.
+Error openFailure(const fs::path& file, sqlite3* db) {
+    Error error = sqliteFailure("open", file, db);
+    if (const int code = sqlite3_system_errno(db); code != 0)
+        error.message += " (" + std::system_category().message(code) + ")";
+    return error;
+}
+
+// Says what the result code of a failed step tells about the file. Damage shows at whichever
+// step first needs the broken page, so it must read the same at each of them.
+Error stepFailure(int rc, std::string_view action, const fs::path& file, sqlite3* db) {
+    switch (rc) {
+        case SQLITE_NOTADB: return notAStore(file, "it is not an SQLite database");
+        case SQLITE_CORRUPT: return damaged(file, sqlite3_errmsg(db));
+        default: return sqliteFailure(action, file, db);
+    }
+}
+
+// While the log is held, closing the connection leaves it beside the file as it was found;
+// otherwise SQLite copies it into the file and deletes it, even when the file was refused.
+Status holdLog(sqlite3* db, const fs::path& file, bool hold) {
+    const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hold ? 1 : 0,
+                                     static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK)
+        return fail("prefs: could not set up " + quoted(file) + ": " + sqlite3_errstr(rc));
+    return Status::success();
+}
+
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -44,14 +83,17 @@
     if (exec(db, "PRAGMA locking_mode=EXCLUSIVE") != SQLITE_OK ||
         exec(db, "PRAGMA page_size=8192") != SQLITE_OK)
         return sqliteFailure("set up", file, db);
-    switch (exec(db, "BEGIN EXCLUSIVE")) {
+    switch (const int rc = exec(db, "BEGIN EXCLUSIVE")) {
         case SQLITE_OK: return Status::success();
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return fail("prefs: " + quoted(file) +
                         " is in use by another running copy of Scopehunt");
-        case SQLITE_NOTADB: return notAStore(file, "it is not an SQLite database");
-        default: return sqliteFailure("lock", file, db);
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:  // a store with a log needs a write lock, a read-only handle has none
+            if (isReadOnly(db)) return writeProtected(file);
+            [[fallthrough]];
+        default: return stepFailure(rc, "lock", file, db);
     }
 }
 
@@ -65,9 +107,7 @@
     Statement count(raw);
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(raw, 1, kCreateTable, -1, SQLITE_STATIC);
     if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-    if (rc == SQLITE_NOTADB) return notAStore(file, "it is not an SQLite database");
-    if (rc == SQLITE_CORRUPT) return damaged(file, sqlite3_errmsg(db));
-    if (rc != SQLITE_ROW) return sqliteFailure("read the tables of", file, db);
+    if (rc != SQLITE_ROW) return stepFailure(rc, "read the tables of", file, db);
     const int objects = sqlite3_column_int(raw, 0);
     const int ours = sqlite3_column_int(raw, 1);
     if (objects == 0) return Form::Empty;
@@ -90,24 +130,32 @@
 }
 
 // Write-ahead logging keeps each set a short append that survives a kill of the game.
-bool switchToWal(sqlite3* db) {
+Status switchToWal(sqlite3* db, const fs::path& file) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr);
     Statement journal(raw);
     if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-    const auto* mode = rc == SQLITE_ROW ? sqlite3_column_text(raw, 0) : nullptr;
-    return mode != nullptr && std::string_view(reinterpret_cast<const char*>(mode)) == "wal";
+    if (rc != SQLITE_ROW) return stepFailure(rc, "switch to write-ahead logging", file, db);
+    const auto* kept = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    const std::string_view mode = kept ? kept : "unknown";
+    // SQLite declines a mode without an error, so its message would not say what happened.
+    if (mode != "wal")
+        return fail("prefs: could not switch to write-ahead logging " + quoted(file) +
+                    ": SQLite kept the journal mode " + std::string(mode));
+    return Status::success();
 }
 
-// Ends the check, sets the journal up and gives a new file its table.
+// Ends the check, sets the journal up and gives a new file its table. From then on the store
+// is accepted, and closing it may fold the log back into the file.
 Status prepare(sqlite3* db, const fs::path& file, Form form) {
+    if (isReadOnly(db)) return writeProtected(file);
     if (exec(db, "COMMIT") != SQLITE_OK) return sqliteFailure("finish the check of", file, db);
-    if (!switchToWal(db)) return sqliteFailure("switch to write-ahead logging", file, db);
+    if (Status wal = switchToWal(db, file); !wal) return wal;
     if (exec(db, "PRAGMA synchronous=NORMAL") != SQLITE_OK)
         return sqliteFailure("set up", file, db);
     if (form == Form::Empty && exec(db, kCreateTable) != SQLITE_OK)
         return sqliteFailure("create the table in", file, db);
-    return Status::success();
+    return holdLog(db, file, false);
 }
 
 }  // namespace
@@ -117,7 +165,9 @@
     const int rc =
         sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Database db(raw);
-    if (rc != SQLITE_OK) return sqliteFailure("open", file, raw);
+    if (rc != SQLITE_OK) return openFailure(file, raw);
+    // Until the file is accepted, a refusal must leave its log alone too.
+    if (Status held = holdLog(raw, file, true); !held) return fail(held.error());
     if (Status locked = lock(raw, file); !locked) return fail(locked.error());
     Result<Form> form = readForm(raw, file);
     if (!form) return fail(form.error());
